The view window has no test for exporting before anything has been sketched. In that state a PNG or SVG export should report that there was nothing to write and leave no file behind, including after a row without a drawing has been shown. Otherwise a user could be left with an empty picture file.

The slots around this place check how a picture file gets its extension and what a failed write leaves behind. Both start from a picture that exists or is about to be chosen. The opposite state, a view window that has never drawn anything, has a documented contract: `Picture()` is null before the first sketch, and `ExportPng` and `ExportSvg` return false when there is none to write. I want that contract pinned, because a regression here would probably be silent: an export that returns true, or an empty file on disk.

There are two ways into this state. One is a freshly constructed `TViewport`. The other is `ShowRow` called with a variant number but no scheme-1 variant. That call sets the caption and keeps the last picture, so a window without a picture still has none. For example, `ShowRow` with "7" and `std::nullopt` should give the title "View № 7" while `Picture()` stays null. Today neither input is checked in the picture-file tests here; with the new case, both must give false from both exports and an empty folder.

I use a local `TViewport` rather than the fixture's `viewport_`. The main window is connected to that one, and the case should not depend on what a run or a click does to it. A loop over the two states keeps each check as its own `QVERIFY`, so a failure names the exact expression, which one combined condition would not do. The title comparison after the loop proves that `ShowRow` really took effect, so the second pass is not just a repeat of the first.

For the files, I look at the whole temporary folder, hidden entries included, instead of asking whether the two paths exist. An export that replaces the earlier file only once every byte is written probably goes through a temporary file, and a leftover of that kind should fail the test too. Only a slot declaration and its body are needed, since `QDir`, `QTemporaryDir` and `TViewport` are already in use here.

@@ -75,6 +75,7 @@
     void ThePlotKeepsItsLegendOffTheDataAndFitsItsAxes();
     void ThePlotsLegendIsDrawnWhole_data();
     void ThePlotsLegendIsDrawnWhole();
+    void AViewWithoutAPictureExportsNothing();
     void APictureNamedBareGetsItsTypesExtension();
     void AFailedExportKeepsTheEarlierPictureAndNamesTheReason();
 
@@ -732,6 +733,22 @@
     }
 }
 
+// Before the first sketch the view window has no picture, and a row without a drawing changes only
+// its caption: neither export writes a file, nor leaves a part of one.
+void InsightWindowsTest::AViewWithoutAPictureExportsNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TViewport view;
+    for (const bool rowShown : {false, true}) {
+        if (rowShown) view.ShowRow(QStringLiteral("7"), std::nullopt);
+        QVERIFY(view.Picture().isNull());
+        QVERIFY(!view.ExportPng(folder.filePath(QStringLiteral("sketch.png"))));
+        QVERIFY(!view.ExportSvg(folder.filePath(QStringLiteral("sketch.svg"))));
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+    QCOMPARE(view.windowTitle(), QStringLiteral("View № 7"));
+}
+
 void InsightWindowsTest::APictureNamedBareGetsItsTypesExtension() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
